Opening an archive is spelled out twice in ArchiveReader, once for a file on disk and once for bytes in memory: both constructors switch the thread's character set, prepare the reader, bail out when that fails and turn libarchive's result into the failed flag. The state behind them also carries a file pointer, a read offset and a buffer that an archive in memory does not use. We want the opening sequence stated once, and what concerns reading from disk kept apart from the rest, so the two ways in cannot drift apart. Callers must notice no difference.

Both constructors of ArchiveReader follow the same script. They create a Utf8OnThisThread, call Prepare with the container kind and the first bytes, return early if it says false, and finally set state.failed by comparing the result of an open call with ARCHIVE_OK. Apart from the file constructor having to read those first bytes with ReadFileStart, only the open call itself differs: archive_read_open1 after setting state.file and registering callbacks for a file, archive_read_open_memory for bytes. The shared part is short, but it has an order that matters, and today that order is kept by hand in two places.

Prepare makes this a little worse, because it reports the same fact twice. It stores reader == nullptr in failed, and it also returns a bool that each constructor has to test before going on. A constructor that ignored the return value would hand a null reader to libarchive. The early return therefore belongs in the function that makes the check, together with the step that must not run after a failure.

The second awkwardness is what State holds. The file, offset and buffer members serve only the three callbacks ReadFile, SeekFile and SkipFile. For an archive in memory, file stays nullptr, offset stays 0 and buffer stays empty for the whole life of the reader. Nothing in the type says that these three belong together or that they are meaningful in one case only; you learn it by comparing the constructors.

I therefore want two pieces. The first is a FileSource that owns the reference to the ReadableFile, the offset and the buffer, has the three callbacks as static functions, and registers itself with a reader. The second is a State::Open that performs the common sequence and takes the one differing step as a callable. State then holds the source as a std::optional, which is empty exactly when no file is being read through callbacks.

A smaller alternative is to leave the file members in State and merge only the constructors. That removes the repeated sequence, but the callable for the file case would still have to set state.file and register four things, so the constructor would remain the place that knows how the callbacks fit together. Moving the registration next to the callbacks is what makes the constructor short, and it costs little once the callbacks have a type of their own.

I also considered feeding bytes in memory through the same callbacks behind a common interface, so that there would be a single path. I reject it because archive_read_open_memory already does that work inside libarchive, and replacing it would mean writing new seek and skip code for memory. That is more code and a change in how memory archives are read, which is the opposite of what a refactoring should bring.

The lifetime of FileSource needs care, because libarchive keeps the pointer given to archive_read_set_callback_data. The source is constructed in place with emplace inside State, and State is allocated by std::make_unique, so its address does not change while the reader lives. On destruction, the body of ~State runs archive_read_free before any member is destroyed, so the source is still there when the reader is freed. The reference member also makes it impossible to have a source without a file.

The scope of Utf8OnThisThread shifts slightly. In the file constructor it is currently created before ReadFileStart, while in the new form it is created inside Open, after the first bytes have been read and after the null check. ReadFileStart only copies bytes from given offsets into a buffer, so the thread's character set has no bearing on it. Everything that talks to libarchive during opening, meaning SupportFormats and the open call, still runs with the guard in place.

Take a file of 1000 bytes whose offset stands at 900, and let libarchive ask to skip 500. Today SkipFile computes left as 100, skipped as 100, moves state.offset to 1000 and returns 100. The new SkipFile reads the size once into a local, computes the same 100 and 100, moves source.offset to 1000 and returns 100. With the offset already at 1000, left is 0 under both forms and the function returns 0.

Seeking is equally unchanged. For the same 1000-byte file, a seek with SEEK_END and an offset of -22 gives a base of 1000 and a target of 978, which becomes the new offset and the return value. An offset of -1100 gives a target of -100, and ARCHIVE_FATAL is returned before the offset is touched. Only the object that holds the offset is different; the overflow check and the order of the tests are left as they are.

The failure cases also have to come out the same. If archive_read_new returns null, Prepare sets failed to true today and the constructor leaves without opening anything; in the new form Open sets failed and returns before the callable runs, so source stays empty. If reading the first bytes fails, had is -1 and the span passed on has length 0, exactly as now, and the reader is still opened. If the open call returns anything but ARCHIVE_OK, failed becomes true.

The step that differs can be a template parameter rather than a std::function. Open has two callers, both in this source file, and each passes a small lambda that is called at once and never stored. Capturing by reference is therefore safe, and there is no allocation or indirection to justify. The lambda returns libarchive's own int, so the comparison with ARCHIVE_OK is written in one place.

I give FileSource internal linkage with an unnamed namespace, because its name is general enough that another source file in quillane could plausibly choose it too. The class declaration needs no change: State is only forward-declared there, and both constructor signatures stay. The archive walk and the fuzz test use the reader through Next, SingleStream and the like, so they should compile as they are and get the same answers.

A test should pin down the equivalence of the two ways in. Reading one zip and one compressed tar from a file and again from the same bytes in memory should give the same sequence of entries and contents. A zip is useful here because libarchive probably seeks to its end first, which exercises SeekFile, and passing over entries without reading them should exercise SkipFile. A file cut off in its first bytes should still end in Unreadable and not crash when the reader is destroyed.

@@ -88,80 +88,96 @@
   return Utf16ToUtf8(gbk.Decode(bytes));
 }
 
-struct ArchiveReader::State {
-  archive* reader = archive_read_new();
-  archive_entry* entry = nullptr;
-  const ReadableFile* file = nullptr;
+namespace {
+
+// A file on disk as libarchive reads it: piece by piece, at an offset of the source's own.
+struct FileSource {
+  const ReadableFile& file;
   uint64_t offset = 0;
   std::vector<uint8_t> buffer;
-  bool failed = false;
-  bool namesHidden = false;  // a rar 5 whose headers are encrypted
-
-  ~State() { archive_read_free(reader); }
-
-  // Ready to be opened on an archive whose first bytes are `head`; false when it cannot be.
-  bool Prepare(ContainerKind kind, std::span<const uint8_t> head) {
-    failed = reader == nullptr;
-    if (failed) return false;
-    namesHidden = Rar5HidesItsNames(head);
-    SupportFormats(reader, kind);
-    return true;
+
+  explicit FileSource(const ReadableFile& opened) : file(opened) {}
+
+  // Opens `reader` on the file: libarchive's result. The source must outlive the reader.
+  int Open(archive* reader) {
+    archive_read_set_callback_data(reader, this);
+    archive_read_set_read_callback(reader, &ReadFile);
+    archive_read_set_seek_callback(reader, &SeekFile);
+    archive_read_set_skip_callback(reader, &SkipFile);
+    return archive_read_open1(reader);
   }
 
   static la_ssize_t ReadFile(archive*, void* data, const void** at) {
-    State& state = *static_cast<State*>(data);
-    state.buffer.resize(kReadPiece);
-    const long long count = state.file->ReadAt(
-        state.offset, reinterpret_cast<char*>(state.buffer.data()), state.buffer.size());
+    FileSource& source = *static_cast<FileSource*>(data);
+    source.buffer.resize(kReadPiece);
+    const long long count = source.file.ReadAt(
+        source.offset, reinterpret_cast<char*>(source.buffer.data()), source.buffer.size());
     if (count < 0) return -1;
-    state.offset += static_cast<uint64_t>(count);
-    *at = state.buffer.data();
+    source.offset += static_cast<uint64_t>(count);
+    *at = source.buffer.data();
     return static_cast<la_ssize_t>(count);
   }
 
   static la_int64_t SeekFile(archive*, void* data, la_int64_t offset, int whence) {
-    State& state = *static_cast<State*>(data);
-    const uint64_t size = state.file->Size();
+    FileSource& source = *static_cast<FileSource*>(data);
+    const uint64_t size = source.file.Size();
     int64_t base = 0;
-    if (whence == SEEK_CUR) base = static_cast<int64_t>(state.offset);
+    if (whence == SEEK_CUR) base = static_cast<int64_t>(source.offset);
     if (whence == SEEK_END) base = static_cast<int64_t>(size);
     if (offset > 0 && base > INT64_MAX - offset) return ARCHIVE_FATAL;
     const int64_t target = base + offset;
     if (target < 0) return ARCHIVE_FATAL;
-    state.offset = static_cast<uint64_t>(target);
+    source.offset = static_cast<uint64_t>(target);
     return target;
   }
 
   static la_int64_t SkipFile(archive*, void* data, la_int64_t request) {
-    State& state = *static_cast<State*>(data);
-    const uint64_t left = state.offset < state.file->Size() ? state.file->Size() - state.offset : 0;
+    FileSource& source = *static_cast<FileSource*>(data);
+    const uint64_t size = source.file.Size();
+    const uint64_t left = source.offset < size ? size - source.offset : 0;
     const uint64_t skipped = std::min<uint64_t>(left, static_cast<uint64_t>(request));
-    state.offset += skipped;
+    source.offset += skipped;
     return static_cast<la_int64_t>(skipped);
+  }
+};
+
+}  // namespace
+
+struct ArchiveReader::State {
+  archive* reader = archive_read_new();
+  archive_entry* entry = nullptr;
+  std::optional<FileSource> source;  // none for bytes in memory
+  bool failed = false;
+  bool namesHidden = false;  // a rar 5 whose headers are encrypted
+
+  ~State() { archive_read_free(reader); }
+
+  // Sets the reader up for an archive whose first bytes are `head`, then opens it with `open`,
+  // which returns libarchive's result; `failed` tells whether any of it went wrong.
+  template <typename OpenReader>
+  void Open(ContainerKind kind, std::span<const uint8_t> head, OpenReader open) {
+    failed = reader == nullptr;
+    if (failed) return;
+    const Utf8OnThisThread utf8;
+    namesHidden = Rar5HidesItsNames(head);
+    SupportFormats(reader, kind);
+    failed = open() != ARCHIVE_OK;
   }
 };
 
 ArchiveReader::ArchiveReader(const ReadableFile& file, ContainerKind kind)
     : state_(std::make_unique<State>()) {
-  const Utf8OnThisThread utf8;
-  State& state = *state_;
   uint8_t head[32];
   const long long had = ReadFileStart(file, head, sizeof head);
-  if (!state.Prepare(kind, {head, had > 0 ? static_cast<size_t>(had) : 0})) return;
-  state.file = &file;
-  archive_read_set_callback_data(state.reader, &state);
-  archive_read_set_read_callback(state.reader, &State::ReadFile);
-  archive_read_set_seek_callback(state.reader, &State::SeekFile);
-  archive_read_set_skip_callback(state.reader, &State::SkipFile);
-  state.failed = archive_read_open1(state.reader) != ARCHIVE_OK;
+  state_->Open(kind, {head, had > 0 ? static_cast<size_t>(had) : 0},
+               [&] { return state_->source.emplace(file).Open(state_->reader); });
 }
 
 ArchiveReader::ArchiveReader(std::span<const uint8_t> bytes, ContainerKind kind)
     : state_(std::make_unique<State>()) {
-  const Utf8OnThisThread utf8;
-  State& state = *state_;
-  if (!state.Prepare(kind, bytes)) return;
-  state.failed = archive_read_open_memory(state.reader, bytes.data(), bytes.size()) != ARCHIVE_OK;
+  state_->Open(kind, bytes, [&] {
+    return archive_read_open_memory(state_->reader, bytes.data(), bytes.size());
+  });
 }
 
 ArchiveReader::~ArchiveReader() = default;
